The code that draws the board's parts repeats its painter setup in almost every kind of part. The rule that an outline is never thinner than one pixel is written out at each outline, the 6-pixel minimum letter size appears in both font functions, and most labels set pen and font by hand before drawing their text. A change to one of these rules, or a forgotten pen, would leave one part looking different from the others. State each rule once and have the parts share it. Both the screen and the printed drawing must look exactly as they do now.

The drawing code relies on a painter whose pen, brush and font persist from one call to the next. Each kind of part therefore prepares the painter itself, and over eight kinds that preparation has become the same few lines again and again. The geometry differs from part to part, but the preparation hardly does.

The clearest case is the outline. The expression `QPen(c.tinta, std::max(1.0, z))` is in `marco`, in the LED disc, in the button and switch, in the keypad keys and in the buzzer. The LED's rays use the same formula with `1.5 * z`, and the printed terminal box uses it with `Qt::black`. That makes seven copies of the rule that a line is at least one pixel wide, and only the comment above `marco` explains it.

Labels are the second case. The part's name, the LED's pin, the contact's state, the LCD's lost writes, the framing errors, the baud rate and the buzzer's frequency each take three calls: `setPen`, `setFont` and `drawText`. Nothing ties the three together. If someone adds a label and leaves out `setPen`, the text takes whatever colour was used last. The serial terminal already carries a comment warning that the text above may have left its colour in the pen, which shows how easily that can happen.

The third case is smaller. `fuente` and `fija` both compute `std::max(6, static_cast<int>(std::lround(puntos * z)))`, and the comment about letters that stop shrinking stands above `fuente` alone. Someone who raises the minimum there could easily miss the monospaced font.

I want one place for each rule. `letra` builds a font of a given family with the minimum size, and `fuente` and `fija` add only what is their own: the weight in one, the style hint in the other. `trazo` returns the pen for a line of a given width in units, with one unit as the default. `contorno` sets that pen in the palette's ink together with a fill. `rotulo` takes the box, the alignment, the text, the colour and the font, and draws the text.

I make colour and font required arguments of `rotulo`, with no defaults. A default of `c.tinta` at size 8 would suit several labels, but it would need the palette and the zoom as extra arguments, and it would hide the fact that the two warnings use `c.aviso`. With both always given, a label cannot inherit a colour by accident, so the terminal's warning comment has no reason to remain.

Another option is to wrap each part in `save` and `restore` on the painter. That would stop state from leaking between parts, but every label would still need its three calls, and the leak that the terminal's comment describes is inside a single part. Scaling the painter by `z` would remove the factors from the coordinates, but pen widths and letter sizes would scale too, and the one-pixel and six-pixel minimums would need separate handling. Small functions on top of `r` leave the coordinate system alone.

I also leave the `switch` as it is. Moving each case into its own function would be a larger rearrangement, and the repeated setup would simply move along with the cases. Once the setup is shared, each case is mostly its own geometry, and that is the part worth reading there.

A zoom of 0.5 is a good check of the numbers. Today the frame's pen is `std::max(1.0, 0.5)`, which is 1, and the rays' pen is `std::max(1.0, 0.75)`, also 1. With `trazo` the first is `std::max(1.0, 1 * 0.5)` and the second `std::max(1.0, 1.5 * 0.5)`, so both stay at 1. An 8-unit label rounds to 4 and is raised to 6 pixels, both now and through `letra`. At a zoom of 2 the minimums do not apply: the widths are 2 and 3, and the label is 16 pixels, before and after.

For a held key, take row 1 and column 1 of the keypad, which is bit 5 of `pulsadas`. Today its outline is in `c.tinta`, its fill is `c.tinta` and its character is in `c.fondo`. Afterwards `contorno` receives `c.tinta` as the fill and `rotulo` receives `c.fondo` as the colour, so the key is drawn the same. A released key has the two swapped, as now.

The order of the calls matters in a few places. In the button, the inner dot changes only the brush and keeps the outline pen, so `contorno` must leave the pen set, and its comment says so. In the LED, the rays need a different width after the disc, so they set their own pen with `trazo`. The printed terminal box has a line but no fill, so it also uses `trazo` directly, followed by `Qt::NoBrush`.

The keypad and the terminal rows draw several texts in one font. I build that font once before the loop and pass it to `rotulo`, so no font is constructed per key or per row. `setFont` does run for each text, but at most sixteen times for a keypad and four times for a terminal, which is negligible next to drawing the text. The terminal's colour and font are now prepared only when there is a terminal. Without one, the next text is the baud rate, which sets its own pen and font, so nothing visible depends on the earlier setup.

Callers have nothing to adapt. The panel calls `dibujaplaca` both for the screen and with `impresion` set to true, and its signature stays as it is. The new functions sit with the other helpers that only this code uses. The texts, boxes, alignments and palette entries are the same values as before, passed through a shared path.

A test should pin down that the result is the same picture. The useful check renders a board with one part of every kind into an image with the old and the new code and compares the pixels, for the screen and for print, at zooms such as 0.5, 1 and 2. The board should include a lit LED, a closed button, a held key, an LCD with lost writes and a terminal with framing errors, because those states change colours or line widths partway through a part. It should also be drawn once with a null `placa`, which skips the terminal's rows.

@@ -61,17 +61,21 @@
 
 // Letters stop shrinking at 6 pixels: 8 units at a zoom of 0.5 would be 4 and become 6, while the
 // box around them goes on shrinking.
+QFont letra(const QString& familia, double z, double puntos) {
+    QFont f(familia);
+    f.setPixelSize(std::max(6, static_cast<int>(std::lround(puntos * z))));
+    return f;
+}
+
 QFont fuente(double z, double puntos, bool negrita = false) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(6, static_cast<int>(std::lround(puntos * z))));
+    QFont f = letra(QStringLiteral("DejaVu Sans"), z, puntos);
     f.setBold(negrita);
     return f;
 }
 
 QFont fija(double z, double puntos) {
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    QFont f = letra(QStringLiteral("DejaVu Sans Mono"), z, puntos);
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(std::max(6, static_cast<int>(std::lround(puntos * z))));
     return f;
 }
 
@@ -122,17 +126,36 @@
     }
 }
 
+// The pen of a line `ancho` units wide. The line is at least one pixel wide at a small zoom: one
+// unit at a zoom of 0.5 would be half a pixel and becomes 1.
+QPen trazo(const QColor& color, double z, double ancho = 1) {
+    return QPen(color, std::max(1.0, ancho * z));
+}
+
+// Prepares the painter for an outlined shape: the line in the palette's ink, the inside in
+// `relleno`. Both stay set, so a shape drawn next may change the brush alone and keep the line.
+void contorno(QPainter& g, const QColor& relleno, double z, const Paleta& c) {
+    g.setPen(trazo(c.tinta, z));
+    g.setBrush(relleno);
+}
+
+// Writes a text in its box, which comes already scaled by r. The colour and the font are asked for
+// at each call, because the painter still holds those of whatever was drawn before.
+void rotulo(QPainter& g, const QRectF& caja, int alineado, const QString& texto, const QColor& color,
+            const QFont& f) {
+    g.setPen(color);
+    g.setFont(f);
+    g.drawText(caja, alineado, texto);
+}
+
 void nombre(QPainter& g, const Pieza& p, QRect m, double z, const Paleta& c) {
-    g.setPen(c.tinta);
-    g.setFont(fuente(z, 10, true));
-    g.drawText(r(m.x(), m.y(), m.width(), cabecera, z), Qt::AlignCenter, QString::fromStdString(p.nombre));
-}
-
-// The frame is filled, so it has to be drawn before the name and the body of the part. Its line is
-// at least one pixel wide at a small zoom.
+    rotulo(g, r(m.x(), m.y(), m.width(), cabecera, z), Qt::AlignCenter, QString::fromStdString(p.nombre), c.tinta,
+           fuente(z, 10, true));
+}
+
+// The frame is filled, so it has to be drawn before the name and the body of the part.
 void marco(QPainter& g, QRect m, double z, const Paleta& c) {
-    g.setPen(QPen(c.tinta, std::max(1.0, z)));
-    g.setBrush(c.pieza);
+    contorno(g, c.pieza, z, c);
     g.drawRoundedRect(r(m.x(), m.y(), m.width(), m.height(), z), 4 * z, 4 * z);
 }
 
@@ -233,12 +256,11 @@
                 // darker(400) leaves a quarter.
                 if (impresion) col = luz ? Qt::black : Qt::white;
                 else if (!luz) col = col.darker(b > 0.02 ? 200 : 400);
-                g.setPen(QPen(c.tinta, std::max(1.0, z)));
-                g.setBrush(col);
+                contorno(g, col, z, c);
                 g.drawEllipse(r(x + 16, y + 8, 24, 24, z));
                 if (luz) {
                     // Rays, so that a lit LED reads as lit without its colour.
-                    g.setPen(QPen(c.tinta, std::max(1.0, 1.5 * z)));
+                    g.setPen(trazo(c.tinta, z, 1.5));
                     // Eight rays, 45 degrees apart, from 15 to 19 units around the centre of the
                     // disc, whose radius is 12, so they stay clear of its edge.
                     for (int k = 0; k < 8; ++k) {
@@ -247,34 +269,30 @@
                                    QPointF((cx + 19 * std::cos(a)) * z, (cy + 19 * std::sin(a)) * z));
                     }
                 }
-                g.setPen(c.tinta);
-                g.setFont(fuente(z, 8));
                 // Without a board the pin takes its name from the first model.
-                g.drawText(r(x, y + 34, m.width(), 12, z), Qt::AlignCenter,
-                           QString::fromStdString(nombrepinplaca(placa ? placa->modelo() : modelos[0], p.pin)));
+                rotulo(g, r(x, y + 34, m.width(), 12, z), Qt::AlignCenter,
+                       QString::fromStdString(nombrepinplaca(placa ? placa->modelo() : modelos[0], p.pin)), c.tinta,
+                       fuente(z, 8));
                 break;
             }
             case TipoPieza::boton:
             case TipoPieza::interruptor: {
                 const bool cerrado = placa && placa->cerrado(i);
-                g.setPen(QPen(c.tinta, std::max(1.0, z)));
                 if (p.tipo == TipoPieza::boton) {
-                    g.setBrush(cerrado ? c.apagado : c.fondo);
+                    contorno(g, cerrado ? c.apagado : c.fondo, z, c);
                     g.drawEllipse(r(x + 22, y + 4, 28, 28, z));
                     if (cerrado) {
                         g.setBrush(c.tinta);
                         g.drawEllipse(r(x + 30, y + 12, 12, 12, z));
                     }
                 } else {
-                    g.setBrush(c.fondo);
+                    contorno(g, c.fondo, z, c);
                     g.drawRoundedRect(r(x + 16, y + 10, 40, 18, z), 9 * z, 9 * z);
                     g.setBrush(c.tinta);
                     g.drawEllipse(r(cerrado ? x + 40 : x + 18, y + 11, 16, 16, z));
                 }
-                g.setPen(c.tinta);
-                g.setFont(fuente(z, 8));
-                g.drawText(r(x, y + 34, m.width(), 12, z), Qt::AlignCenter,
-                           cerrado ? QStringLiteral("cerrado") : QStringLiteral("abierto"));
+                rotulo(g, r(x, y + 34, m.width(), 12, z), Qt::AlignCenter,
+                       cerrado ? QStringLiteral("cerrado") : QStringLiteral("abierto"), c.tinta, fuente(z, 8));
                 break;
             }
             case TipoPieza::display: {
@@ -325,29 +343,26 @@
                             }
                     }
                 if (l && l->totalperdidas() > 0) {
-                    g.setPen(c.aviso);
-                    g.setFont(fuente(z, 8));
-                    g.drawText(r(x + 4, y + p.filas * celdaalto + 12, m.width() - 8, 12, z), Qt::AlignLeft,
-                               QStringLiteral("perdidas %1").arg(l->totalperdidas()));
+                    rotulo(g, r(x + 4, y + p.filas * celdaalto + 12, m.width() - 8, 12, z), Qt::AlignLeft,
+                           QStringLiteral("perdidas %1").arg(l->totalperdidas()), c.aviso, fuente(z, 8));
                 }
                 break;
             }
             case TipoPieza::teclado: {
                 const uint16_t pulsadas = placa ? placa->teclas(i) : 0;
-                g.setFont(fuente(z, 11, true));
+                const QFont letras = fuente(z, 11, true);
                 for (int f = 0; f < 4; ++f)
                     for (int k = 0; k < 4; ++k) {
                         // One bit for each key, row by row: row 1, column 2 is bit 6. The
                         // character comes from the same row and column of teclasteclado that
                         // teclaen reads.
                         const bool abajo = (pulsadas >> (4 * f + k)) & 1;
-                        g.setPen(QPen(c.tinta, std::max(1.0, z)));
-                        g.setBrush(abajo ? c.tinta : c.fondo);
+                        contorno(g, abajo ? c.tinta : c.fondo, z, c);
                         const QRectF q = r(x + 6 + k * tecla, y + 6 + f * tecla, tecla - 4, tecla - 4, z);
                         g.drawRoundedRect(q, 3 * z, 3 * z);
-                        g.setPen(abajo ? c.fondo : c.tinta);
-                        g.drawText(q, Qt::AlignCenter,
-                                   QString(QChar(teclasteclado[static_cast<size_t>(f)][static_cast<size_t>(k)])));
+                        rotulo(g, q, Qt::AlignCenter,
+                               QString(QChar(teclasteclado[static_cast<size_t>(f)][static_cast<size_t>(k)])),
+                               abajo ? c.fondo : c.tinta, letras);
                     }
                 break;
             }
@@ -357,48 +372,39 @@
                 g.drawRect(r(x + 4, y + 2, m.width() - 8, lineasserie * 14 + 4, z));
                 // On paper the box is white on a white part, so an outline marks it.
                 if (impresion) {
-                    g.setPen(QPen(Qt::black, std::max(1.0, z)));
+                    g.setPen(trazo(Qt::black, z));
                     g.setBrush(Qt::NoBrush);
                     g.drawRect(r(x + 4, y + 2, m.width() - 8, lineasserie * 14 + 4, z));
                 }
                 const Terminal* term = placa ? placa->terminal(i) : nullptr;
-                g.setFont(fija(z, 11));
-                g.setPen(impresion ? Qt::black : QColor(120, 255, 120));
                 if (term) {
+                    const QColor color = impresion ? Qt::black : QColor(120, 255, 120);
+                    const QFont letras = fija(z, 11);
                     // At most four rows come back, and they fit the box: the last ends at 4 + 4 *
                     // 14 = 60, within the 62 where the box ends.
                     const QStringList ls = lineasterminal(*term, lineasserie);
                     for (int k = 0; k < ls.size(); ++k)
-                        g.drawText(r(x + 8, y + 4 + k * 14, m.width() - 16, 14, z), Qt::AlignLeft | Qt::AlignVCenter,
-                                   ls[k]);
-                    if (term->errores > 0) {
-                        g.setPen(c.aviso);
-                        g.setFont(fuente(z, 8));
-                        // Framing errors go to the right of the name strip, opposite the baud
-                        // rate.
-                        g.drawText(r(x + 4, y - cabecera, m.width() - 8, cabecera, z),
-                                   Qt::AlignRight | Qt::AlignVCenter,
-                                   QStringLiteral("errores de trama %1").arg(term->errores));
-                    }
-                }
-                // The text above may have left the terminal's or the warning's colour in the pen.
-                g.setPen(c.tinta);
-                g.setFont(fuente(z, 8));
-                g.drawText(r(x + 4, y - cabecera, 80, cabecera, z), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("%1 baudios").arg(p.baudios));
+                        rotulo(g, r(x + 8, y + 4 + k * 14, m.width() - 16, 14, z), Qt::AlignLeft | Qt::AlignVCenter,
+                               ls[k], color, letras);
+                    // Framing errors go to the right of the name strip, opposite the baud rate.
+                    if (term->errores > 0)
+                        rotulo(g, r(x + 4, y - cabecera, m.width() - 8, cabecera, z),
+                               Qt::AlignRight | Qt::AlignVCenter,
+                               QStringLiteral("errores de trama %1").arg(term->errores), c.aviso, fuente(z, 8));
+                }
+                rotulo(g, r(x + 4, y - cabecera, 80, cabecera, z), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 baudios").arg(p.baudios), c.tinta, fuente(z, 8));
                 break;
             }
             case TipoPieza::zumbador: {
                 // A frequency of 0 means silence; others are rounded for the label, so 440.4 reads
                 // "440 Hz".
                 const double f = placa ? placa->frecuencia(i) : 0;
-                g.setPen(QPen(c.tinta, std::max(1.0, z)));
-                g.setBrush(f > 0 ? c.tinta : c.fondo);
+                contorno(g, f > 0 ? c.tinta : c.fondo, z, c);
                 g.drawEllipse(r(x + 36, y + 4, 24, 24, z));
-                g.setPen(c.tinta);
-                g.setFont(fuente(z, 9));
-                g.drawText(r(x, y + 32, m.width(), 14, z), Qt::AlignCenter,
-                           f > 0 ? QStringLiteral("%1 Hz").arg(std::lround(f)) : QStringLiteral("en silencio"));
+                rotulo(g, r(x, y + 32, m.width(), 14, z), Qt::AlignCenter,
+                       f > 0 ? QStringLiteral("%1 Hz").arg(std::lround(f)) : QStringLiteral("en silencio"), c.tinta,
+                       fuente(z, 9));
                 break;
             }
         }
